The page table accepts two pages with the same name, or two events of one page with the same name, without complaint. Such a slip should stop the portal when the table is built, ignoring letter case and saying which name is repeated and where.

`PortalPages` returns its braced list directly, so nothing looks at the names before the caller gets them. The rows are long and partly alike, and a copied row whose name stays unchanged still compiles. One of the two entries is then probably unreachable, because a request carries only a name. The symptom would be a wrong page or a wrong handler, far from the table that caused it.

I build the same list in a local vector, check it, and then return it. `TagTable` already throws `std::logic_error` when a name stands twice, so I use the same exception for the same kind of mistake. A `static_assert` would report it earlier, but the table is a `std::vector` whose pages hold vectors of events, so that would mean reshaping the type that callers receive. One small template serves both levels, since pages and events each have a `name`. A plain double loop is enough for lists this short and leaves their order alone.

I compare with `base::EqualNoCase`. `Call::PageName` is documented as giving the name in the letters of the page table, which suggests that requests may write it in other letters. Two names that differ only in case are therefore probably ambiguous as well. Event names are compared within one page only, because different pages may rightly use the same event name. An empty event list, such as the one of `Yld`, passes without any comparison.

If a second row were named "vasak" beside the present `Vasak`, the present code would return both rows. The new code throws with the text `The page table names "vasak" twice`. If `Vasak` listed `Body1` two times, the text would be `The page Vasak names "Body1" twice`. A test should pin down that `PortalPages()` does not throw for the table as it stands. The failing cases cannot be reached from a test, because the helper is local to this source file and the table takes no input.

@@ -9,7 +9,10 @@
  */
 #include "app/pages.h"
 
+#include <stdexcept>
+
 #include "account/kasutaja.h"
+#include "base/text.h"
 #include "catalogue/kaubainfo.h"
 #include "catalogue/kinfo.h"
 #include "documents/recent_orders.h"
@@ -40,6 +43,19 @@
 constexpr web::PageRules kOpenAndChanges{.visitors = Visitors::kEverybody,
                                          .respond = Effect::kChanges};
 
+// Throws std::logic_error when a name stands twice among the entries, ignoring case. `owner` begins
+// the message: whose entries they are.
+template <class Entry>
+void RequireUniqueNames(const std::vector<Entry>& entries, const std::string& owner) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (base::EqualNoCase(entries[i].name, entries[j].name))
+                throw std::logic_error(owner + " names \"" + std::string(entries[i].name) +
+                                       "\" twice");
+        }
+    }
+}
+
 // For pages without tags of their own.
 void Shared_ProcessTag(SessionState& state, web::Call& call, markup::Tag& tag) {
     // For the page Vasak this gives "Vasak_ProcessTag", passed on as the handler's name.
@@ -61,7 +77,7 @@
     // Pages without user events pass nullptr and an empty event list; Kinnitus, Koostamine and Yld
     // give no rules and keep the PageRules defaults, and events that name no Work or Effect keep
     // the defaults of their own type.
-    return {
+    std::vector<host::Page> pages = {
         {"Kaubainfo", "zebtell_kaubad.htm", Kaubainfo_Respond, Kaubainfo_ProcessTag, Kaubainfo_UserEvent,
          {{"Favorites", Kaubainfo_Favorites, Work::kMayWait, Effect::kShows},
           {"Hinnakiri", Kaubainfo_Hinnakiri, Work::kMayWait, Effect::kShows},
@@ -91,6 +107,10 @@
          {{"Body1", Vasak_Body1, Work::kQuick, Effect::kShows}}, kOpen},
         {"Yld", "zebtell_yld.htm", Yld_Respond, Shared_ProcessTag, nullptr, {}},
     };
+    RequireUniqueNames(pages, "The page table");
+    for (const host::Page& page : pages)
+        RequireUniqueNames(page.events, "The page " + std::string(page.name));
+    return pages;
 }
 // clang-format on
 
